The busy-street benchmark gives a p99 and a worst frame but no clue to what those frames did, so a regression there cannot be traced. Its median also mixes frames that contain a physics step with frames that do not. In addition, `rebuilds_per_step` is divided by the number of frames, so it reads too low. We want separate typical costs for the two sorts of frame, and the share of frames that step, allocate or rebuild bodies, both overall and among the slowest hundredth. `rebuilds_per_step` should be truly per step, counting rebuilds inside the timed frames. The other existing figures keep their names and meaning.

The timed loop keeps one `double` per frame in `frames` and adds everything else into running totals: `allocations`, `bulletAllocations`, `allocatingFrames` and `bullets`. After the loop, `frames` is sorted and the median, p99 and maximum are read from it. By then the link between a frame's time and the work done in that frame is lost. A run can say that the worst frame is expensive and that some share of frames allocates, but not whether those are the same frames.

That link is the most useful thing this benchmark could offer. The p99 and the maximum exist to expose hitches, and a hitch has a cause: a new character copied from a template, a body taken out of the physics world and put back, or simply a frame that contains a physics step. So I want each frame's time kept together with the counts that may explain it.

The median has a quieter problem. The physics world steps once per fixed step of 0.02 s, while the benchmark runs frames of 1/60 s. At normal game speed, about five frames in six contain a step and the sixth contains none. The cost of a frame therefore probably falls into two groups, and one median over both describes neither exactly.

For an example, take 1,200 frames of which 1,000 step, and suppose that the 200 without a step are all cheaper. The present median is the element at index 600 of the sorted list. That is index 400 among the stepping frames, so it sits at about their 40th percentile rather than at their middle. With the two groups separated, the median of the stepping frames comes from index 500 of their own list, and the other group gets its own figure.

There is also a plain error in `rebuilds_per_step`. The code subtracts `rebuildsBefore` from `rebuildCount()` and divides by `count`, which is the number of frames. In the same example, 300 rebuilds are reported as 300 / 1,200 = 0.25, whereas the true figure per step is 300 / 1,000 = 0.3. The name promises steps, and `PhysicsWorld` already offers `stepCount()`, so I correct the divisor and keep the name.

I put the measured values in a `FrameSample`, with the frame's time, both allocation counts, the physics steps, the rebuilds and the bullets in flight. `BusyCity::TimeFrame` fills one. It looks up the physics service and reads all the starting counts before it starts the clock, and it reads the ending counts after it stops the clock, so the timed interval still holds the call to `Frame` and nothing of the bookkeeping. The sample is stored by the caller after that interval, in a vector reserved in advance.

I considered counting characters every frame too, so that spawns and deaths could be named directly. `Characters()` uses `FindObjectsOfType`, which walks the objects of every scene. Doing that just before each timed frame would stay outside the clock, but it would disturb the processor's caches and so change the thing being measured. The physics and allocation counters only need to be read, and the header comment already ties allocations to a death's cash and a spawned character, so they are a good enough sign of those events.

Another option is to keep the running totals and add parallel vectors for steps and rebuilds. Sorting the times would then break the correspondence between the vectors unless an index were sorted instead. One vector of samples sorted by `us` avoids this, because each frame's counts move with its time.

`FrameLog::Report` does the summary, in the same manner as `ActCost::Report` does for single acts. The slowest hundredth begins at index `samples.size() * 99 / 100`, which is also where p99 is read. For 1,200 samples that index is 1,188, so the group is the last 12 frames and includes the p99 frame and the worst one. If `slow_rebuilding_pct` is 75 while `frames_rebuilding_pct` is 4, rebuilds deserve the first look. If the two are close, they do not.

The present p99 index is limited by `frames.size() - 1`. That limit has no effect, since for any non-empty list the integer result of size times 99 divided by 100 is smaller than the size. With one sample it gives 0, and with 1,200 it gives 1,188. I can therefore leave it out and get the same p99, provided the check for an empty list stays.

Empty groups need care as well. If no frame steps, or if every frame does, one of the two lists is empty, and its median must not index into it. `ActCost` already has a small lambda that returns 0 in that case and otherwise takes the element at half the size, as the frame median does. I make it a shared `Median` function, so both benchmarks use the same definition and the act figures do not change. The percentages and the averages divide by at least 1, so they are 0 rather than undefined when there is nothing to count.

One detail of the rebuild figure changes besides the divisor. Today the difference spans the whole loop, including the work between frames that fires bullets and restores the player's health. The new sum covers only what happens inside the timed frames, which matches how allocations are already counted. I expect little or no difference, because firing from the pool probably does not rebuild a body, but anyone comparing with older numbers should know that this figure now has both a new divisor and a narrower window.

The header comment has to describe the new figures, because it is the explanation a reader has for the output. Its advice to compare "the two medians of one run" also becomes ambiguous once a single argument reports several medians. I make it name `cpu_us_median` of the two arguments, which is the comparison that was meant.

A check should pin down the arithmetic rather than the timings, which vary between machines. Given samples with known times and counts, the overall median, p99 and maximum must be what the old code gives for the same times. `rebuilds_per_step` must equal total rebuilds over total steps, and the slow shares must depend only on samples from the p99 index onwards. In a real run, `frames_stepping_pct` should be near 83 at normal game speed, which is a quick sign that the steps are being attributed to the right frames.

@@ -13,9 +13,13 @@
 // Bullet's own allocator) and the share of frames that make any through operator new (a death's cash and a
 // spawn's new character are copies of templates), the characters, cars and bullets alive; the scene load from
 // the cache (wall time, ms) and the process's peak resident memory (MB; the mesh is baked by a child process
-// first, so the bake's memory is not counted). Arg 1 adds nine times the city's own character spawn points
-// far from the player (ten times as many in all), which should cost almost nothing: compare the two medians
-// of one run. Run it alone and pinned to one core for figures worth comparing:
+// first, so the bake's memory is not counted). A physics step falls on about five frames in six, so the
+// median is also given apart for the frames with a step and for those without. The shares of frames that
+// step, allocate or rebuild a physics body are given for all frames (frames_*) and for the slowest hundredth
+// (slow_*): a share much higher among the slow ones says what the p99 and the worst frame are made of.
+// Arg 1 adds nine times the city's own character spawn points far from the player (ten times as many in
+// all), which should cost almost nothing: compare the cpu_us_median of the two args in one run. Run it alone
+// and pinned to one core for figures worth comparing:
 //   taskset -c 3 build/bench/bench/gridlock_bench --benchmark_filter=GameplayBusy
 #include "alloc_counter.h"
 #include "characters/health_manager.h"
@@ -87,6 +91,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One timed frame: its CPU time, and the work done inside it that may explain that time.
+struct FrameSample {
+    double us = 0;
+    uint64_t allocations = 0, bulletAllocations = 0;
+    uint64_t steps = 0, rebuilds = 0;  // of the physics world
+    int bullets = 0;                   // in flight as the frame began
+};
+
 class BusyCity {
   public:
     BusyCity() : engine_(platform::EngineConfig{GRIDLOCK_CONTENT_DIR, 1}) { prefs_.SetInt("Level", 2); }
@@ -192,6 +204,25 @@
 
     void KeepPlayerAlive() { health_->health = health_->maxHealth; }
 
+    // Runs one frame; only the frame itself is inside the clock, the counts are read round it.
+    FrameSample TimeFrame() {
+        const auto& physics = engine_.Service<platform::PhysicsWorld>();
+        FrameSample sample;
+        sample.bullets = inFlight_;
+        const uint64_t steps = physics.stepCount(), rebuilds = physics.rebuildCount();
+        const uint64_t allocations = bench::AllocationCount();
+        const uint64_t bulletAllocations = bench::BulletAllocationCount();
+        const auto start = bench::ThreadCpuClock::now();
+        engine_.Frame(1.0 / 60);
+        const auto end = bench::ThreadCpuClock::now();
+        sample.allocations = bench::AllocationCount() - allocations;
+        sample.bulletAllocations = bench::BulletAllocationCount() - bulletAllocations;
+        sample.steps = physics.stepCount() - steps;
+        sample.rebuilds = physics.rebuildCount() - rebuilds;
+        sample.us = std::chrono::duration<double, std::micro>(end - start).count();
+        return sample;
+    }
+
     int Characters() const {
         return static_cast<int>(engine_.FindObjectsOfType<game::HealthManager>().size());
     }
@@ -232,6 +263,60 @@
     state.SkipWithError(error.c_str());
     return false;
 }
+
+// The middle value of `v`, or 0 when it is empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The timed frames of one run, and the figures made of them.
+struct FrameLog {
+    std::vector<FrameSample> samples;
+
+    // Percentage of the samples from `first` on that did any of `work`.
+    double PctWith(uint64_t FrameSample::*work, size_t first) const {
+        const auto did = std::count_if(samples.begin() + static_cast<long>(first), samples.end(),
+                                       [work](const FrameSample& s) { return s.*work > 0; });
+        const double of = std::max<double>(1, static_cast<double>(samples.size() - first));
+        return 100.0 * static_cast<double>(did) / of;
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(samples.begin(), samples.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+        FrameSample sum;
+        std::vector<double> withStep, withoutStep;
+        for (const FrameSample& s : samples) {
+            sum.allocations += s.allocations;
+            sum.bulletAllocations += s.bulletAllocations;
+            sum.steps += s.steps;
+            sum.rebuilds += s.rebuilds;
+            sum.bullets += s.bullets;
+            (s.steps > 0 ? withStep : withoutStep).push_back(s.us);
+        }
+        const size_t slow = samples.size() * 99 / 100;  // the p99 frame: the slowest hundredth starts here
+        if (!samples.empty()) {
+            state.counters["cpu_us_median"] = samples[samples.size() / 2].us;
+            state.counters["cpu_us_p99"] = samples[slow].us;
+            state.counters["cpu_us_max"] = samples.back().us;
+        }
+        state.counters["cpu_us_step_median"] = Median(withStep);
+        state.counters["cpu_us_no_step_median"] = Median(withoutStep);
+        const double count = std::max<double>(1, static_cast<double>(samples.size()));
+        state.counters["allocs_per_frame"] = static_cast<double>(sum.allocations) / count;
+        state.counters["bullet_allocs_per_frame"] = static_cast<double>(sum.bulletAllocations) / count;
+        state.counters["bullets_in_flight"] = sum.bullets / count;
+        state.counters["rebuilds_per_step"] =
+            static_cast<double>(sum.rebuilds) / std::max<double>(1, static_cast<double>(sum.steps));
+        state.counters["frames_stepping_pct"] = PctWith(&FrameSample::steps, 0);
+        state.counters["frames_allocating_pct"] = PctWith(&FrameSample::allocations, 0);
+        state.counters["frames_rebuilding_pct"] = PctWith(&FrameSample::rebuilds, 0);
+        state.counters["slow_stepping_pct"] = PctWith(&FrameSample::steps, slow);
+        state.counters["slow_allocating_pct"] = PctWith(&FrameSample::allocations, slow);
+        state.counters["slow_rebuilding_pct"] = PctWith(&FrameSample::rebuilds, slow);
+    }
+};
 
 void GameplayBusyFrame(benchmark::State& state) {
     platform::Log::SetConsoleEnabled(false);
@@ -247,44 +332,18 @@
             city.engine().Frame(1.0 / 60);
             city.KeepPlayerAlive();
         }
-        std::vector<double> frames;
-        frames.reserve(kTimedFrames);
-        uint64_t allocations = 0, bulletAllocations = 0;
-        int allocatingFrames = 0;
-        double bullets = 0;
-        const uint64_t rebuildsBefore = city.engine().Service<platform::PhysicsWorld>().rebuildCount();
+        FrameLog timed;
+        timed.samples.reserve(kTimedFrames);
         for (auto _ : state) {
             city.KeepBulletsFlying();
-            bullets += city.inFlight();
-            const uint64_t before = bench::AllocationCount();
-            const uint64_t bulletBefore = bench::BulletAllocationCount();
-            const auto start = bench::ThreadCpuClock::now();
-            city.engine().Frame(1.0 / 60);
-            const auto end = bench::ThreadCpuClock::now();
-            const uint64_t made = bench::AllocationCount() - before;
-            allocations += made;
-            bulletAllocations += bench::BulletAllocationCount() - bulletBefore;
-            allocatingFrames += made > 0;
+            timed.samples.push_back(city.TimeFrame());
             city.KeepPlayerAlive();
-            frames.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
-        const double count = std::max<double>(1, static_cast<double>(frames.size()));
-        std::sort(frames.begin(), frames.end());
-        if (!frames.empty()) {
-            state.counters["cpu_us_median"] = frames[frames.size() / 2];
-            state.counters["cpu_us_p99"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-            state.counters["cpu_us_max"] = frames.back();
-        }
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / count;
-        state.counters["frames_allocating_pct"] = 100.0 * allocatingFrames / count;
-        state.counters["bullet_allocs_per_frame"] = static_cast<double>(bulletAllocations) / count;
-        state.counters["bullets_in_flight"] = bullets / count;
+        }
+        timed.Report(state);
         state.counters["characters"] = city.Characters();
         state.counters["cars"] = city.Cars();
         auto& physics = city.engine().Service<platform::PhysicsWorld>();
         state.counters["bodies"] = static_cast<double>(physics.bodyCount());
-        state.counters["rebuilds_per_step"] =
-            static_cast<double>(physics.rebuildCount() - rebuildsBefore) / count;
         state.counters["load_ms"] = city.loadMs();
         state.counters["peak_rss_mb"] = PeakRssMb();
     }
@@ -310,13 +369,9 @@
     int acts = 0;
 
     void Report(benchmark::State& state) const {
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v.empty() ? 0.0 : v[v.size() / 2];
-        };
-        state.counters["act_us"] = median(actUs);
-        state.counters["next_frame_us"] = median(nextFrameUs);
-        state.counters["quiet_frame_us"] = median(quietFrameUs);
+        state.counters["act_us"] = Median(actUs);
+        state.counters["next_frame_us"] = Median(nextFrameUs);
+        state.counters["quiet_frame_us"] = Median(quietFrameUs);
         state.counters["allocs_per_act"] = static_cast<double>(allocations) / std::max(acts, 1);
     }
 };
